The arrows beside the shape field of the polynomial generator dialog only work when the field holds a whole number inside the spin range. With a shape such as 2.5, an arrow continues from an unrelated old position, so the exponent can jump to 1. With a shape typed above 32767, the up arrow lowers it. An arrow should move the shape the generator really has by one step, keep its fraction, stop at the ends of the spin range, and never move it against the arrow. Whole shapes within the range should step as they do today.

The shape of a polynomial generator is an exponent, and fractional exponents are ordinary values for it. EditChanged accepts any finite number from 0 up to the largest float for kIdShape, so 2.5 or 0.5 can be typed and stored. The spin box beside the field is set up in onInitDialog with a range of 0 to 32767 and the shape field as its buddy, and it knows integers only. The two controls therefore disagree about which values the shape may have.

The cause lies in how pf::UpDown treats its buddy. On a click it reads the buddy's text as an integer, and text that is no integer leaves the spin's own position as it was. It then adds the step, clamps the result and writes it back with "%d". In onInitDialog nothing gives the spin a position that corresponds to the shape, and the position of a new pf::UpDown is 0.

Take a generator with shape 2.5 in a dialog whose arrows have not been used yet. The field shows 2.5, the spin cannot read it and keeps position 0, and the up arrow writes 1. That text raises EN_CHANGE, EditChanged reads a valid number, and the generator now has shape 1. The user asked for a slightly steeper curve and gets a straight ramp. If an earlier click had left the position at 7, the same click would write 8 instead.

There is a second form of the same mismatch at the top. A shape of 40000 is accepted by EditChanged but lies above the spin's range. The spin can read that text, but clamping 40001 to the range gives 32767, so the up arrow lowers the exponent. The down arrow also ends at 32767, which is reasonable, because it is the nearest value in the range and lies in the direction of the arrow.

The natural hook is UDN_DELTAPOS. The spin sends it before it clamps and writes anything, and a non-zero answer cancels its own step. The dialog's handle already receives every message, so it can answer this one notification. When the spin can be trusted with the text, handle passes the message on and the spin works as before. Otherwise the dialog computes the step itself and answers 1.

I considered keeping the spin's position in step with the shape through setPos. With a buddy attached, setPos may write the integer position into the field, so calling it while someone types 2.5 would destroy the text being typed. Detaching the buddy around each call would avoid that, but it would also run the spin's placement beside the field again on every keystroke. Even then, the position is an integer, so the fraction would still be lost on the next click.

The step starts from GetShape rather than from the text. For an accepted number the two agree up to the digits the field shows. They differ when the field holds text that was refused or is unfinished, such as an empty field over a stored shape of 3. An empty field is no integer, so today the spin steps from its old position. Starting from the stored value gives 4 for the up arrow, which is the only sensible meaning of one step up.

IsSpinPosition decides who takes the step. It accepts only text made of digits alone, and then asks ReadTypedWholeNumber whether the value lies within 0 to 32767. I keep this strict on purpose: I do not know how the spin's own reader treats forms such as "1e3" or "2.0", so those go to the dialog's step, which works from the number EditChanged stored for them. Text of plain digits in range stays with the spin, so whole shapes keep their present behaviour, including the messages the spin sends after its own step.

SteppedShape adds the step to the shape in double precision and clamps the sum to the spin's range. It returns a value only when the result lies on the side the arrow points to. So 2.5 becomes 3.5 or 1.5, and 0.5 goes down to 0. From 40000 the up arrow changes nothing and the down arrow gives 32767. From 32766.5 the up arrow gives 32767. The same direction test covers a shape that is not a number, should a generator ever carry one, because every comparison with it is false and no step is taken.

The result is written with setText on the shape field, outside m_updating. This is deliberate: the field's EN_CHANGE must reach EditChanged, which stores the number through the curve under the world's lock and notifies the parent with kCodeShape. Writing to the generator directly from the notification would duplicate that path and bypass the record of what the field held before the typing began. When no step is possible, the field is left untouched, so there is no spurious change notification.

FormatReal shows six significant digits, so the stepped shape is rounded to what the field can show. The field presents every shape this way, and a step that displayed one number and stored another would be worse. For the exponents people really use, such as 0.5, 1.25 or 2.5, the rounding has no effect.

Two literals should become shared names, because the lower end is now used in four places: the spin's range, the bound in EditChanged, the range check in IsSpinPosition and the clamp of the step. If one of them changed alone, the arrows could write a shape that the field then refuses. The top, 32767, is a limit of the spin only, and its name says so, since typed shapes may still exceed it. The closing comment in handle, which says that every message also goes to the base dialog, becomes false for the cancelled step and has to be corrected.

A dialog without a polynomial generator needs no new behaviour. The notification is examined only while m_generator is set, as the WM_COMMAND branch does, and otherwise goes to the base dialog. The record is read first as a plain NMHDR, and only after its id and code match is it taken as an NMUPDOWN. That matters because other controls may send shorter records through the same message.

A test should open the dialog on a generator with shape 2.5, call step(1) on the spin and expect the field and the generator to hold 3.5, then step down twice and expect 1.5. It should pin 0.5 going down to 0, 40000 staying put on an up step and falling to 32767 on a down step, and an empty field stepping from the stored shape. A whole shape of 3 should still go to 4, and each step that changes the shape should reach the parent with code 12.

@@ -2,15 +2,19 @@
  * Binds a dialog's fields, check boxes and curve control to one polynomial generator. Refresh
  * writes the generator's values into the fields, EditChanged reads a typed field back through the
  * curve or the generator under the world's write lock, and handle routes edit and button
- * notifications to these. The m_updating flag, set while Refresh fills the fields, stops their
- * change notifications from writing the shown text back. The dialog is registered at static
+ * notifications to these. The shape's spin box counts in whole numbers only, so handle also takes
+ * over its step whenever the field holds anything else, such as a fraction. The m_updating flag,
+ * set while Refresh fills the fields, stops their change notifications from writing the shown text
+ * back. The dialog is registered at static
  * initialisation through kRegistered, which Make names, so the registering initialiser is
  * referenced from the code that builds the dialog.
  */
 #include "designer/editors/polynomial_generator_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "designer/app/world_write_lock.h"
@@ -33,11 +37,52 @@
 constexpr int32_t kIdShapeSpin = 1355;
 constexpr int32_t kCodeAmplitude = 6;
 constexpr int32_t kCodeShape = 12;
+// The least shape, typed or stepped to, and the greatest one the spin box steps to. A typed shape
+// may lie above the latter.
+constexpr int32_t kShapeLowest = 0;
+constexpr int32_t kShapeSpinHighest = 32767;
 
 // Runs at static initialisation and maps the polynomial generator kind to Make, so the value
 // generator control can open this dialog.
 const bool kRegistered =
     CVTND_ValueGenerator::RegisterDialog(SWgenerator::kPolynomial, &CVTND_PolynomialGeneratorDlg::Make);
+
+// Whether the spin box can step from this text by itself: digits alone, within its range. Any other
+// text would make it step from the position it had before, or be pulled into the range first.
+bool IsSpinPosition(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return ReadTypedWholeNumber(text, kShapeLowest, kShapeSpinHighest).kind == TypedKind::kNumber;
+}
+
+// The shape one step of the spin box leads to, its fraction kept (2.5 goes to 3.5 or 1.5) and the
+// ends of the spin's range not passed. Nothing when there is no step to take in that direction.
+std::optional<double> SteppedShape(double shape, int32_t delta)
+{
+    const double stepped =
+        std::clamp(shape + delta, static_cast<double>(kShapeLowest), static_cast<double>(kShapeSpinHighest));
+    // A shape typed above the range is clamped to its top, which the up arrow must not do. The
+    // comparisons are also false for a shape that is not a number.
+    const bool follows = delta > 0 ? stepped > shape : stepped < shape;
+    if (!follows)
+        return std::nullopt;
+    return stepped;
+}
+
+// Takes a step of the spin box that the spin box cannot take itself. False: the field's text is a
+// position of the spin box, which goes on alone. True: the step is dealt with here and the spin
+// box must not take it.
+bool StepShapeField(pf::Window& field, const SWpolynomialgenerator& generator, int32_t delta)
+{
+    if (IsSpinPosition(field.getText()))
+        return false;
+    // The step starts from the stored shape, as the field may hold refused or unfinished text. The
+    // new text raises EN_CHANGE, through which EditChanged stores it like a typed one.
+    if (const std::optional<double> stepped = SteppedShape(generator.GetShape(), delta))
+        field.setText(FormatReal(*stepped));
+    return true;
+}
 
 } // namespace
 
@@ -64,10 +109,10 @@
 
 bool CVTND_PolynomialGeneratorDlg::onInitDialog()
 {
-    // The spin box drives the shape field and stops at 0 at the bottom, matching the shape's lower
-    // bound in EditChanged.
+    // The spin box drives the shape field and stops at the shape's lower bound, the one EditChanged
+    // takes. It steps by itself between whole shapes in this range; handle takes the other steps.
     if (auto* spin = item<pf::UpDown>(kIdShapeSpin)) {
-        spin->setRange32(0, 32767);
+        spin->setRange32(kShapeLowest, kShapeSpinHighest);
         spin->setBuddy(child(kIdShape)->hwnd());
     }
     if (CVTND_PolynomialCtrl* curve = Curve())
@@ -119,9 +164,9 @@
         return;
     // The shape is an exponent: no negative one is taken.
     constexpr double kLargest = std::numeric_limits<float>::max();
-    // The shape's lower bound is 0; amplitude and offset take anything down to the negative of the
-    // largest float.
-    const double low = id == kIdShape ? 0.0 : -kLargest;
+    // The shape's lower bound is also the bottom of its spin box; amplitude and offset take anything
+    // down to the negative of the largest float.
+    const double low = id == kIdShape ? static_cast<double>(kShapeLowest) : -kLargest;
     const TypedNumber typed = ReadTypedNumber(child(id)->getText(), low, kLargest);
     const auto value = static_cast<float>(typed.value);
     CVTND_PolynomialCtrl& shown = *curve;
@@ -191,6 +236,19 @@
             }
         }
     }
-    // Every message, handled here or not, also goes to the base dialog.
+    if (msg.message == pf::WM_NOTIFY && m_generator != nullptr) {
+        // Only a record with the spin's id and this code is an NMUPDOWN; others may be shorter.
+        const auto* header = pf::notifyRecord<pf::NMHDR>(msg.lParam);
+        if (header != nullptr && static_cast<int32_t>(header->idFrom) == kIdShapeSpin &&
+            header->code == pf::UDN_DELTAPOS) {
+            const int32_t delta = pf::notifyRecord<pf::NMUPDOWN>(msg.lParam)->iDelta;
+            pf::Window* field = child(kIdShape);
+            // A non-zero answer cancels the spin box's own step, which would overwrite the field.
+            if (field != nullptr && StepShapeField(*field, *m_generator, delta))
+                return 1;
+        }
+    }
+    // Every message but a step of the spin box taken over above, handled here or not, also goes to
+    // the base dialog.
     return CVTND_GeneratorDialog::handle(msg);
 }
